Normalising a measurement form layout can leave several custom fields with the same id, or a custom field with the id of a built-in one. An id should name exactly one field: the built-in field keeps its id, and otherwise the first custom field with a usable id and label keeps it, while later ones are dropped.

Entries that normalisation discards also still count when a layout has no usable sections. A hidden id that names no built-in field, or a clashing custom field, denies an otherwise untouched layout its default sections. Such entries should have no influence there.

Normalisation is meant to turn any layout into one where an id is enough to find a field. The present code achieves that for the sections but not for the custom field definitions. `retainedCustomFields` trims the id and the label, drops a field when either is blank, and appends everything else. It never asks whether the id is already in use, by an earlier custom field or by a built-in one.

The clash stays hidden because `allowedIds` puts the built-in ids and the custom ids into one `QSet`. Inserting an id that is already there has no effect, so the set looks correct while the list of definitions still holds two fields for one id. `workingOrder` hides it too, since its own comment says that a repeated id is skipped. The order and the sections therefore name the id once, and `customFields` defines it twice.

Take built-in fields a, b, c, as the comment in `workingOrder` does, and two custom fields: d labelled "Cuff" and " d " labelled "Collar". Under the present lines both pass the blank check, and the second is trimmed to d. The result has two custom fields with id d, while the working order is a, b, c, d. Whoever looks up the label of d gets "Cuff" or "Collar" depending on how the search runs. Under the new lines "Cuff" claims d, "Collar" finds it taken and is dropped, and the order is still a, b, c, d.

A custom field with id a is worse, because it competes with a built-in field. Today it stays in `customFields` although a already has a meaning of its own. A hidden id a is then ambiguous as well, since the hidden list is about built-in fields. I let the built-in field win: its id is fixed by the program, and the shop cannot give it another one.

The second half of the problem is in `fallbackSections`. It decides whether the layout was ever arranged, and for that it asks `given.hiddenDefaultFieldIds.isEmpty()`, which is the raw list. The function cleans the hidden list through `builtInHiddenIds` only at its very end, after the sections are finished. So an id that the result will not contain still takes part in the decision.

For example, take a layout with no sections, no order, no custom fields and a hidden list holding just "ghost". The working order is the default order and `customFields` is empty, yet the raw hidden list is not, so the condition fails and all fields land in one section. With the cleaned list, "ghost" is gone before the question is asked, the condition holds, and the layout gets the sections of `defaultMeasurementFormCustomization()`. This relies on `builtInHiddenIds` keeping built-in ids alone, as its name promises.

The two faults meet in the fallback. A layout with no sections, nothing hidden and one custom field with id a has a default working order, because a is already among the built-in ids. Today the clashing field makes `customFields.isEmpty()` false and forces the single section. Once that field is dropped, the list is empty and the default sections are used. That is why I treat this as one problem: clean the lists first, then decide from the cleaned lists.

I considered giving the second field a fresh id such as d-2 instead of dropping it. That keeps the label, but it invents an id that no section, order or saved measurement knows, and measurements are probably stored by field id. The header comment of the sections step already says that the first section of each id is kept, so keeping the first field of each id follows the same rule. The cost is real, though: the label of a dropped field is lost, and a layout saved after normalisation no longer holds it.

A separate set of seen ids inside `retainedCustomFields` would be the smallest fix. It would leave three places that each combine built-in and custom ids, and the mismatch between a deduplicating set and a plain list is what let the clash through. I prefer one step that yields both results: `settleFields` fills a `UniqueIdList` with the built-in ids and adds a custom id only together with its field. The allowed ids and `customFields` then cannot disagree, and `allowedIds` as a function has no more work to do.

Since `UniqueIdList` also keeps its ids in the order in which they were added, `workingOrder` can take the missing fields from it directly. The ids are the built-in ones followed by the custom ones, which is the sequence its two loops produce today. For the given order c, x, c with custom field d the answer remains c, a, b, d. `repairedSections` needs only the new parameter type, because the parameter keeps its name and is still asked what it contains.

One edge case decides the order of the checks. If the first d has a blank label and the second d is labelled "Collar", the first must not claim the id, or the layout would lose d altogether. So the blank check comes first, and an id is claimed only when its field is kept. The comparison is on trimmed ids and is otherwise exact, so D and d remain two fields, in line with the built-in lookup being case-sensitive.

In `normalizeMeasurementFormCustomization` the hidden list has to be cleaned before the fallback is reached, so that assignment moves up next to the custom fields. `fallbackSections` takes the two cleaned lists and the order instead of the whole given layout, which means it can no longer reach the raw values by accident. I pass the lists separately and not the half-built `normalized`, because a reader should see exactly what the decision depends on.

The signature of the public function stays as it is, so the code that applies changes to a layout and the JSON code call it as before. They notice a shorter `customFields` when ids clash, and default sections where discarded entries used to prevent them. A layout that has a usable section does not enter the fallback at all. Normalising twice must still give the same result, and it does for these cases: the first pass leaves distinct ids, so the second finds nothing to drop.

Tests should pin down both custom fields with id d, including the one with spaces around it, and check that the first label and type survive. They should cover a custom field with a built-in id, and a blank-labelled field followed by a usable one with the same id. For the fallback, one case needs a foreign hidden id and one a clashing custom field, both expecting the default sections. A hidden id that really is built-in should keep giving the single section, so that the condition is not loosened too far.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds a layout in steps that depend on each other. The custom fields are settled first, since
- * together with the built-in ones they decide which field ids are allowed; the allowed ids then
- * filter both the overall order and the sections. Fields that no section holds are added to the
+ * Rebuilds a layout in steps that depend on each other. The custom fields are settled first, so that
+ * an id names one field only; together with the built-in ones they decide which field ids are
+ * allowed, and the allowed ids then filter both the overall order and the sections. A layout left
+ * without sections gets new ones, chosen by the cleaned custom fields and hidden ids, so an entry
+ * that is discarded has no say in it. Fields that no section holds are added to the
  * last one, and the final order is read back from the finished sections. Ids are trimmed before
  * they are compared, so spaces around an id do not make it a different one.
  */
@@ -32,30 +34,41 @@
     QStringList ids_;
 };
 
-// Drops a field whose id or label is blank after trimming. The trimmed copy is kept because its id
-// must match the trimmed ids of the sections and the order.
-QList<MeasurementCustomField> retainedCustomFields(const QList<MeasurementCustomField>& fields) {
-    QList<MeasurementCustomField> retained;
-    for (const MeasurementCustomField& field : fields) {
+// The fields that a layout may name: the built-in ones and the custom ones that were kept.
+struct SettledFields {
+    // The built-in ids, then the ids of customFields, both in their own order.
+    UniqueIdList allowedIds;
+    // No two of these share an id, and none has the id of a built-in field.
+    QList<MeasurementCustomField> customFields;
+};
+
+// Drops a custom field whose id or label is blank after trimming, or whose id already names another
+// field. The trimmed copy is kept because its id must match the trimmed ids of the sections and the
+// order.
+SettledFields settleFields(const QList<MeasurementCustomField>& given) {
+    SettledFields settled;
+    // The built-in fields claim their ids first, so a custom field can never take one over.
+    for (const QString& id : defaultMeasurementFieldIds()) {
+        settled.allowedIds.append(id);
+    }
+    for (const MeasurementCustomField& field : given) {
         const MeasurementCustomField trimmed{field.id.trimmed(), field.label.trimmed(), field.type};
-        if (!trimmed.id.isEmpty() && !trimmed.label.isEmpty()) {
-            retained.append(trimmed);
+        // A field dropped here does not claim its id, so a usable one that follows can still have it.
+        if (trimmed.id.isEmpty() || trimmed.label.isEmpty()) {
+            continue;
         }
+        // Of several custom fields with one id the first is kept, as with sections.
+        if (settled.allowedIds.contains(trimmed.id)) {
+            continue;
+        }
+        settled.allowedIds.append(trimmed.id);
+        settled.customFields.append(trimmed);
     }
-    return retained;
-}
-
-QSet<QString> allowedIds(const QList<MeasurementCustomField>& customFields) {
-    QSet<QString> allowed(defaultMeasurementFieldIds().cbegin(), defaultMeasurementFieldIds().cend());
-    for (const MeasurementCustomField& field : customFields) {
-        allowed.insert(field.id);
-    }
-    return allowed;
+    return settled;
 }
 
 // The given order without foreign ids or repeats, then the built-in and custom fields it missed.
-QStringList workingOrder(const QStringList& orderedFieldIds, const QSet<QString>& allowed,
-                         const QList<MeasurementCustomField>& customFields) {
+QStringList workingOrder(const QStringList& orderedFieldIds, const UniqueIdList& allowed) {
     // With built-in fields a, b, c and a custom field d, the given order c, x, c becomes c, a, b,
     // d: x is not allowed, the second c is a repeat, and the rest follow in their own order.
     UniqueIdList order;
@@ -65,18 +78,15 @@
             order.append(id);
         }
     }
-    for (const QString& id : defaultMeasurementFieldIds()) {
+    for (const QString& id : allowed.ids()) {
         order.append(id);
-    }
-    for (const MeasurementCustomField& field : customFields) {
-        order.append(field.id);
     }
     return order.ids();
 }
 
 // Keeps the first section of each id; a field belongs to the first place where it occurs.
 QList<MeasurementFormSection> repairedSections(const QList<MeasurementFormSection>& given,
-                                               const QSet<QString>& allowed) {
+                                               const UniqueIdList& allowed) {
     QList<MeasurementFormSection> sections;
     QSet<QString> sectionIds;
     // Shared by all sections, so a field claimed by one is skipped in later ones: waist, hip
@@ -106,11 +116,12 @@
 }
 
 // A layout that was never arranged gets the default sections; anything else keeps its order in one.
-QList<MeasurementFormSection> fallbackSections(const MeasurementFormCustomization& given,
+// Takes the cleaned lists: a hidden id or custom field that is discarded does not count as
+// arranging the layout.
+QList<MeasurementFormSection> fallbackSections(const QStringList& hiddenIds,
                                                const QList<MeasurementCustomField>& customFields,
                                                const QStringList& order) {
-    if (given.hiddenDefaultFieldIds.isEmpty() && customFields.isEmpty() &&
-        isDefaultMeasurementFieldOrder(order)) {
+    if (hiddenIds.isEmpty() && customFields.isEmpty() && isDefaultMeasurementFieldOrder(order)) {
         return defaultMeasurementFormCustomization().sections;
     }
     // The single section takes the complete order, so nothing is left over for appendLeftovers.
@@ -150,15 +161,18 @@
 MeasurementFormCustomization normalizeMeasurementFormCustomization(
     const MeasurementFormCustomization& layout) {
     MeasurementFormCustomization normalized;
-    normalized.customFields = retainedCustomFields(layout.customFields);
-    // Built from the retained fields and not the given ones, so the id of a dropped custom field
-    // counts as foreign in the sections and the order.
-    const QSet<QString> allowed = allowedIds(normalized.customFields);
-    const QStringList order = workingOrder(layout.orderedFieldIds, allowed, normalized.customFields);
+    // The allowed ids come from the kept fields and not the given ones, so an id that only dropped
+    // custom fields have counts as foreign in the sections and the order.
+    const SettledFields fields = settleFields(layout.customFields);
+    normalized.customFields = fields.customFields;
+    // Cleaned before the sections are built, because the fallback depends on what is hidden.
+    normalized.hiddenDefaultFieldIds = builtInHiddenIds(layout.hiddenDefaultFieldIds);
+    const QStringList order = workingOrder(layout.orderedFieldIds, fields.allowedIds);
 
-    normalized.sections = repairedSections(layout.sections, allowed);
+    normalized.sections = repairedSections(layout.sections, fields.allowedIds);
     if (normalized.sections.isEmpty()) {
-        normalized.sections = fallbackSections(layout, normalized.customFields, order);
+        normalized.sections =
+            fallbackSections(normalized.hiddenDefaultFieldIds, normalized.customFields, order);
     }
     appendLeftovers(normalized.sections, order);
 
@@ -167,6 +181,5 @@
     for (const MeasurementFormSection& section : normalized.sections) {
         normalized.orderedFieldIds.append(section.fieldIds);
     }
-    normalized.hiddenDefaultFieldIds = builtInHiddenIds(layout.hiddenDefaultFieldIds);
     return normalized;
 }
